The large-download benchmark reports only how far the resident set rises above where it stood just before each timed download. An untimed download runs first, so memory it leaves behind is already part of that starting point. A contender that keeps a body-sized buffer can therefore look almost free.

Please also report, per run and in MiB, the highest resident set and what is still resident after the last download, both measured from before the untimed one. Call them `run_peak_rss_mib` and `retained_rss_mib`. The existing `peak_rss_mib` must keep its meaning and value.

`download` first calls `once()` inside `expectOk`, to check the status before anything is timed. Only then does it set `peakGrowth` to zero and enter the timed loop. In the loop, each iteration compares the peak resident set with `before`, the resident set just ahead of that iteration's download, and `peakGrowth` keeps the largest difference. That value, divided by 1024.0 * 1024.0, becomes `peak_rss_mib`.

The gap comes from the untimed call. Whatever it leaves resident, such as a buffer that a client keeps for its next transfer or pages that the allocator does not give back, is already included in `before` when the first timed iteration starts. The timed downloads then reuse that memory and show little growth. The counter is correct for what its comment promises, but it cannot tell a contender that streams in small pieces from one that holds a full body permanently.

Take a process at 20 MiB and a contender that allocates 100 MiB on its first download and keeps it. The untimed call leaves the process at 120 MiB. A timed download then has `before` at 120 MiB and a peak of perhaps 121 MiB, so `peak_rss_mib` is 1 and nothing else hints at the other 100 MiB. With the new counters, `run_peak_rss_mib` is 101. If the process settles back at 120 MiB, `retained_rss_mib` is 100, while `peak_rss_mib` is still 1.

A contender that frees everything gives the opposite picture. It starts at 20 MiB, rises to 120 MiB in every download and falls back to 20 MiB. Then `peak_rss_mib` and `run_peak_rss_mib` are both 100, and `retained_rss_mib` is 0. Read together, the three counters separate a temporary cost from a lasting one, which is what a reader comparing HTTP clients wants to know.

One alternative is to move the starting point of `peak_rss_mib` to before the untimed call. That changes the meaning of an existing counter, so numbers saved from earlier runs would no longer be comparable. Another is to drop the untimed call, but it is the status check, and it probably also keeps connection setup out of the timings. I prefer to leave both alone and add a second view with its own starting point, held in a small class, `RunMemory`.

`RunMemory` reads the resident set when it is constructed and resets the peak, so the untimed download gets a peak of its own. That peak is added once the status check passes, and each timed download adds the `peak` value that the loop already reads. The loop therefore needs no further reads of /proc. The subtraction and the conversion to MiB move into `growthMiB`, which `peak_rss_mib` uses as well. Dividing by a power of two before taking the maximum instead of after it gives the same double, so the existing counter does not shift.

The order of the final steps matters a little. `retained_rss_mib` needs one more call to `residentBytes()`, and that costs CPU time. I report the run's memory after `cpu_us_per_item` has been computed, so the extra read is not charged to the downloads.

Some edge cases follow from the definitions. If the resident set ends below its starting point, `growthMiB` returns 0 and avoids a wrapped unsigned difference. If /proc cannot be read, the functions in `ProcessMemory.hpp` probably all return 0 and the new counters are 0, just as `peak_rss_mib` is today. `run_peak_rss_mib` can be smaller than `peak_rss_mib` when the resident set drops below the run's start between downloads, because the two use different starting points. The starting point is taken inside `download`, so memory used to build the contender beforehand is not counted. A failed status check still returns before any counter is set.

The comments have to follow, because both the scenario description and the comment above `download` speak only of the peak. A check should pin down `growthMiB` for a rise, an equal value and a fall. It should also use a fake `Download` that keeps a large, written buffer after its first call: `retained_rss_mib` should then be close to the buffer's size while `peak_rss_mib` stays near zero. Such a check needs a tolerance, since a resident set is never exact to the page.

@@ -1,6 +1,6 @@
-// Scenario 5: a large download to memory and to a file, for the peak resident memory (the
-// throughput ratios are also measured interleaved: InterleavedMain.cpp, as are the small
-// synchronous GETs).
+// Scenario 5: a large download to memory and to a file, for the peak resident memory and for
+// what stays resident afterwards (the throughput ratios are also measured interleaved:
+// InterleavedMain.cpp, as are the small synchronous GETs).
 #include "Downloads.hpp"
 #include "ProcessMemory.hpp"
 #include "Scenarios.hpp"
@@ -13,14 +13,44 @@
 
 namespace {
 
-// One download per iteration; the counter peak_rss_mib is how far the resident set rose above
-// where it stood before the download, at its highest.
+// How far `now` lies above `before`, in MiB; 0 when it does not.
+double growthMiB(std::size_t before, std::size_t now) {
+    return now > before ? double(now - before) / (1024.0 * 1024.0) : 0.0;
+}
+
+// The resident set over one run, from before the contender's first download to after its last.
+// The first download is not timed, but memory it leaves behind (a buffer kept for the next
+// one) is already resident when the timed ones start, so their own growth does not show it.
+class RunMemory {
+public:
+    RunMemory() : start_(residentBytes()), peak_(start_) { resetPeakResident(); }
+
+    // Takes in the peak of a download that has just ended.
+    void add(std::size_t peak) { peak_ = std::max(peak_, peak); }
+
+    // Sets the run's counters; what is resident now counts as retained.
+    void report(benchmark::State& state) const {
+        state.counters["run_peak_rss_mib"] = growthMiB(start_, peak_);
+        state.counters["retained_rss_mib"] = growthMiB(start_, residentBytes());
+    }
+
+private:
+    std::size_t start_;
+    std::size_t peak_;
+};
+
+// One download per iteration. The counter peak_rss_mib is how far the resident set rose above
+// where it stood before the download, at its highest. run_peak_rss_mib and retained_rss_mib
+// count from before the first, untimed download: the highest point of the run, and what is
+// still resident after the last download.
 void download(benchmark::State& state, const Download& once) {
     try {
+        RunMemory runMemory;
         if (!expectOk(state, once())) {
             return;
         }
-        double peakGrowth = 0;
+        runMemory.add(peakResidentBytes());
+        double peakGrowth = 0;  // MiB
         const double cpu = processCpuSeconds();
         for (auto _ : state) {
             state.PauseTiming();
@@ -33,14 +63,17 @@
             }
             state.PauseTiming();
             const std::size_t peak = peakResidentBytes();
-            peakGrowth = std::max(peakGrowth, peak > before ? double(peak - before) : 0.0);
+            peakGrowth = std::max(peakGrowth, growthMiB(before, peak));
+            runMemory.add(peak);
             state.ResumeTiming();
         }
-        state.counters["peak_rss_mib"] = peakGrowth / (1024.0 * 1024.0);
+        state.counters["peak_rss_mib"] = peakGrowth;
         if (state.iterations() > 0) {
             state.counters["cpu_us_per_item"] =
                 (processCpuSeconds() - cpu) * 1e6 / double(state.iterations());
         }
+        // After the CPU time is taken, so that this reading is not charged to the downloads.
+        runMemory.report(state);
         state.SetItemsProcessed(state.iterations());
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(downloadSize()));
     } catch (const std::exception& e) {
